The save dialog tests leave part of the request's contract unchecked. No test opens the dialog at a pair other than the first or reads back the pair the user chose. None asks for the pair's extension to be added, so a wrong file name or a replace question about the wrong file would go unnoticed. Cover these cases against the real dialog, for names with and without an extension. A comment in the main test also names the wrong pair as the last chosen; correct it. The plain click, answer and pair-choosing steps should be shared, not rewritten per test.

A `SaveRequest` carries more than a name in and a name out. Its `filterIndex` is 1-based and works both ways: it says which pair is selected at opening, and afterwards it holds the pair the user chose. Its `addExtension` member, false by default, asks the dialog to complete a name that lacks the chosen pair's extension before it asks about replacing a file. Both are promises to callers, so the tests that drive the real dialog are the right place to hold them.

At present `exportRequest` sets `filterIndex` to 1 and does not touch `addExtension`. The main test chooses several pairs, yet after the dialog returns the only member of the request it looks at is the name, along with the absence of a file. A dialog that always returned 1 in `filterIndex` would pass those closing checks.

The same closing comment says that the Excel 97 pair was chosen last. The last choice in the script is Excel 4.0, combo index 4, made just before the name is typed. That corresponds to `filterIndex` 5 in the request. I correct the comment and add the comparison with 5 beside it, because the number then backs up the sentence.

The new cases need steps that the file already has, but only as lambdas inside single tests. `asksBeforeReplacing` holds a step that waits for an enabled Salva button and a factory that answers a message box. The cancel steps are written out twice, and two of the pair choices are lambdas that only call `chooseType`. Copying these into three more tests would make the scripts long and hide what differs between them.

So I move them next to `listingIs` as `clicks`, `answers` and `choosesType`, each returning a `ModalWatcher::Step`. `answers` still records the question text and then the button text, so the note positions that `asksBeforeReplacing` compares stay valid. `clicks` returns false until the button exists and is enabled, as the Salva step does today. The cancel steps gain that wait, which is harmless because a dialog has no reason to disable Annulla.

I leave the step that types a name over the offered one where it is. The new cases offer the name through the request and press Salva, which needs no keyboard focus and opens no completion list. For completion that is enough, since what matters is the name in the field when the dialog is accepted, not how it got there.

For the round trip of the pair I keep the seven export pairs and use a data table. Opening at 1 and at 7 without choosing shows that the initial pair survives. Going from 7 to 1 shows that the returned value is the user's choice, not the one given. Going from 3 to 4 covers DBase III and DBase IV, which both announce `*.dbf`, so a result looked up by extension instead of by position would give itself away.

Take the row that opens at 7 and chooses 1. The watcher notes `currentIndex() + 1`, which must be "7", then the step picks combo index 0, and the request must come back with `filterIndex` 1. Under the present checks nothing would object if it came back as 7. The offered name there is "dati", and it must return as it was, because this request does not ask for an extension.

For the extension I use a filter of only two pairs, `*.txt` and `*.dat`, instead of the export filter. The extension to expect can then be read from the request itself, and the catch-all `*.*` pair, where it is less obvious what extension would be added, stays out of it. `extensionRequest` starts from `exportRequest`, replaces the filter and turns on `addExtension`.

With that request, "nuovo" must become "nuovo.txt" under the first pair and "nuovo.dat" after the user picks the second. A name that already matches, "nuovo.txt" under the first pair, must come back unchanged. The rule is about matching the chosen pair's pattern, not about having any extension, so "nuovo.txt" under the second pair gives "nuovo.txt.dat", and "nuovo.2024" under the first gives "nuovo.2024.txt". Those last two rows would catch an implementation that only checks whether a dot is present.

The order of completion and question deserves its own test, since a mistake there could overwrite a file without asking. The folder holds both "a" and "a.txt", and the offered name is "a". With the first pair, the question must name «a.txt», the file that would be written. Answering No returns to the dialog, and the second attempt must ask the same question. I do not check the field's text in between, because whether it then shows the completed name is not something the contract states.

The second half of that test opens at pair 2 with the same offered name. The file to be written is now "a.dat", which does not exist, so no question may appear even though "a" and "a.txt" are both there. The script has a single click, in the same way that the existing case without flag 2 has one. Afterwards the test reads "a.txt" and expects its original content, which confirms that the dialog only chooses a name.

I considered calling `completeExtension` directly, which would be quicker than running a dialog. It would prove the string rule, but not that the dialog applies it with the pair the user picked, nor that it does so before the question. Those two connections are where a regression would matter most to an export. Rows that go through `runRealSaveDialog` cover the rule and the connections together.

Nothing in the program changes, and the comparisons already in the file all stay. The expectations for `filterIndex` and `addExtension` come from the contract stated beside those members. If the real dialog departs from it somewhere, the failing row points to the opening pair, the returned pair or the name.

@@ -102,6 +102,47 @@
     };
 }
 
+// A step that clicks the file dialog's button showing `caption`. It returns false until the button
+// exists and is enabled, so a click on Salva waits until the dialog accepts a name.
+ModalWatcher::Step clicks(const QString& caption) {
+    return [caption](QWidget* modal) {
+        QFileDialog* dialog = fileDialog(modal);
+        QPushButton* button = dialog ? buttonNamed(dialog, caption) : nullptr;
+        if (!button || !button->isEnabled()) {
+            return false;
+        }
+        clickLater(button);
+        return true;
+    };
+}
+
+// A step that answers a message box. Each answer adds two notes, the question text and the clicked
+// button's text.
+ModalWatcher::Step answers(ModalWatcher& watcher, QMessageBox::StandardButton which) {
+    return [&watcher, which](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            return false;
+        }
+        watcher.notes << box->text() << box->button(which)->text();
+        clickLater(box->button(which));
+        return true;
+    };
+}
+
+// A step that picks the pair at `index` of the combo, which counts from 0; a request's filterIndex
+// counts from 1.
+ModalWatcher::Step choosesType(int index) {
+    return [index](QWidget* modal) {
+        QFileDialog* dialog = fileDialog(modal);
+        if (!dialog || !types(dialog)) {
+            return false;
+        }
+        chooseType(dialog, index);
+        return true;
+    };
+}
+
 // QVERIFY returns only from this helper, which is void, but the failure is still recorded against
 // the running test. The default content makes every touched file non-empty.
 void touch(const QString& path, const QByteArray& content = "x") {
@@ -123,6 +164,15 @@
     return request;
 }
 
+// A request that wants the chosen pair's extension added. Its two pairs have one pattern each, so
+// the extension to expect can be read here.
+seams::SaveRequest extensionRequest(const QString& offered) {
+    seams::SaveRequest request = exportRequest(offered);
+    request.filter = QStringLiteral("File di testo (*.txt)|*.txt|File dati (*.dat)|*.dat");
+    request.addExtension = true;
+    return request;
+}
+
 }  // namespace
 
 class TestSaveDialog : public QObject {
@@ -131,6 +181,11 @@
   private slots:
     void showsPairsFiltersAndReturnsTypedName();
     void asksBeforeReplacing();
+    void opensAtTheGivenPairAndReturnsTheChosenOne_data();
+    void opensAtTheGivenPairAndReturnsTheChosenOne();
+    void addsTheChosenPairsExtension_data();
+    void addsTheChosenPairsExtension();
+    void asksAboutTheNameWithItsExtension();
     void refusedNameKeepsTheDialogOpen();
     void typingReplacesTheOfferedName();
     void cancelReturnsFalse();
@@ -181,10 +236,7 @@
         return true;
     });
     watcher.then(QStringLiteral("all files"), listingIs(watcher, {"a.txt", "b.dbf", "c.xls", "d", "e.XLS"}));
-    watcher.then(QStringLiteral("choose text files"), [&](QWidget* modal) {
-        chooseType(fileDialog(modal), 1);
-        return true;
-    });
+    watcher.then(QStringLiteral("choose text files"), choosesType(1));
     watcher.then(QStringLiteral("text files"), listingIs(watcher, {"a.txt"}));
     // The name read here becomes note 9, and the one read before DBase IV becomes note 11; both
     // must still be the offered vecchio.txt.
@@ -202,10 +254,7 @@
     });
     watcher.then(QStringLiteral("DBase IV files (pattern with a trailing blank)"),
                  listingIs(watcher, {"b.dbf"}));
-    watcher.then(QStringLiteral("choose Excel 4.0"), [&](QWidget* modal) {
-        chooseType(fileDialog(modal), 4);
-        return true;
-    });
+    watcher.then(QStringLiteral("choose Excel 4.0"), choosesType(4));
     // This pattern matches none of the files, so the listing is expected to be empty.
     watcher.then(QStringLiteral("Excel 4.0 files (pattern .xls_)"), listingIs(watcher, {}));
     watcher.then(QStringLiteral("type a name and save"), [&](QWidget* modal) {
@@ -244,8 +293,10 @@
     QCOMPARE(watcher.notes.value(9), QStringLiteral("vecchio.txt"));
     QCOMPARE(watcher.notes.value(11), QStringLiteral("vecchio.txt"));
     QVERIFY(accepted);
-    // The typed name keeps its own extension .dat although the Excel 97 pair was chosen last, and
-    // the dialog creates no file of that name.
+    // The Excel 4.0 pair was chosen last: combo index 4, the fifth pair of the request.
+    QCOMPARE(request.filterIndex, 5);
+    // The typed name keeps its own extension .dat whatever that pair's pattern is, and the dialog
+    // creates no file of that name.
     QCOMPARE(request.fileName, dir.filePath(QStringLiteral("nuovo.dat")));
     QVERIFY(!QFile::exists(request.fileName));
 }
@@ -257,41 +308,12 @@
     touch(existing, "prima");
 
     ModalWatcher watcher;
-    // Returns false until Salva exists and is enabled, so the click waits until the dialog accepts
-    // a name.
-    auto save = [&](QWidget* modal) {
-        QFileDialog* dialog = fileDialog(modal);
-        if (!dialog) {
-            return false;
-        }
-        QPushButton* button = buttonNamed(dialog, QStringLiteral("Salva"));
-        if (!button || !button->isEnabled()) {
-            return false;
-        }
-        clickLater(button);
-        return true;
-    };
-    // The inner step copies which by value: the factory's parameter is gone by the time the step
-    // runs.
-    auto answer = [&](QMessageBox::StandardButton which) {
-        return [&watcher, which](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                return false;
-            }
-            // Each answer adds two notes, the question text and the clicked button's text, so the
-            // second answer's button text is note 3.
-            watcher.notes << box->text() << box->button(which)->text();
-            clickLater(box->button(which));
-            return true;
-        };
-    };
     // Answering No leaves the file dialog open, so the same save step runs again on it before the
-    // Yes.
-    watcher.then(QStringLiteral("save over the file"), save);
-    watcher.then(QStringLiteral("answer No"), answer(QMessageBox::No));
-    watcher.then(QStringLiteral("save again"), save);
-    watcher.then(QStringLiteral("answer Yes"), answer(QMessageBox::Yes));
+    // Yes. With two notes for each answer, the second answer's button text is note 3.
+    watcher.then(QStringLiteral("save over the file"), clicks(QStringLiteral("Salva")));
+    watcher.then(QStringLiteral("answer No"), answers(watcher, QMessageBox::No));
+    watcher.then(QStringLiteral("save again"), clicks(QStringLiteral("Salva")));
+    watcher.then(QStringLiteral("answer Yes"), answers(watcher, QMessageBox::Yes));
 
     seams::SaveRequest request = exportRequest(existing);
     watcher.start();
@@ -304,7 +326,7 @@
 
     // Without flag 2 the dialog returns at once.
     ModalWatcher plain;
-    plain.then(QStringLiteral("save over the file"), save);
+    plain.then(QStringLiteral("save over the file"), clicks(QStringLiteral("Salva")));
     // With flags 4 the single save step is the whole script: a question box would have no step to
     // answer it, and the watcher would not finish.
     seams::SaveRequest noQuestion = exportRequest(existing, 4);
@@ -315,6 +337,123 @@
 
     // The dialog never writes: the file is as it was.
     QFile file(existing);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("prima"));
+}
+
+// Pairs are counted from 1, as in a request. DBase III and DBase IV announce the same extension, so
+// only their position tells them apart.
+void TestSaveDialog::opensAtTheGivenPairAndReturnsTheChosenOne_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first pair kept") << 1 << 1;
+    QTest::newRow("last pair kept") << 7 << 7;
+    QTest::newRow("last pair to first") << 7 << 1;
+    QTest::newRow("DBase III to DBase IV") << 3 << 4;
+}
+
+void TestSaveDialog::opensAtTheGivenPairAndReturnsTheChosenOne() {
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString offered = dir.filePath(QStringLiteral("dati"));
+
+    ModalWatcher watcher;
+    watcher.then(QStringLiteral("pair at opening"), [&](QWidget* modal) {
+        QFileDialog* dialog = fileDialog(modal);
+        if (!dialog || !types(dialog)) {
+            return false;
+        }
+        watcher.notes << QString::number(types(dialog)->currentIndex() + 1);
+        return true;
+    });
+    // A kept pair is not touched at all, so what comes back is the one of the opening.
+    if (chosen != opened) {
+        watcher.then(QStringLiteral("choose another pair"), choosesType(chosen - 1));
+    }
+    watcher.then(QStringLiteral("save"), clicks(QStringLiteral("Salva")));
+
+    seams::SaveRequest request = exportRequest(offered);
+    request.filterIndex = opened;
+    watcher.start();
+    QVERIFY(seams::runRealSaveDialog(nullptr, request));
+    QVERIFY2(watcher.finished(), qPrintable(watcher.failure()));
+    QCOMPARE(watcher.notes, (QStringList{QString::number(opened)}));
+    QCOMPARE(request.filterIndex, chosen);
+    // This request does not ask for an extension, so the name comes back without one.
+    QCOMPARE(request.fileName, offered);
+}
+
+// What counts is whether the name matches the chosen pair's pattern, not whether it has some
+// extension already.
+void TestSaveDialog::addsTheChosenPairsExtension_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pair of the opening") << 1 << "nuovo" << "nuovo.txt";
+    QTest::newRow("pair chosen in the dialog") << 2 << "nuovo" << "nuovo.dat";
+    QTest::newRow("extension already there") << 1 << "nuovo.txt" << "nuovo.txt";
+    QTest::newRow("extension of the other pair") << 2 << "nuovo.txt" << "nuovo.txt.dat";
+    QTest::newRow("extension of no pair") << 1 << "nuovo.2024" << "nuovo.2024.txt";
+}
+
+void TestSaveDialog::addsTheChosenPairsExtension() {
+    QFETCH(int, chosen);
+    QFETCH(QString, offered);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    seams::SaveRequest request = extensionRequest(dir.filePath(offered));
+    ModalWatcher watcher;
+    if (chosen != request.filterIndex) {
+        watcher.then(QStringLiteral("choose another pair"), choosesType(chosen - 1));
+    }
+    watcher.then(QStringLiteral("save"), clicks(QStringLiteral("Salva")));
+    watcher.start();
+    QVERIFY(seams::runRealSaveDialog(nullptr, request));
+    QVERIFY2(watcher.finished(), qPrintable(watcher.failure()));
+    QCOMPARE(request.fileName, dir.filePath(expected));
+    QCOMPARE(request.filterIndex, chosen);
+    QVERIFY(!QFile::exists(request.fileName));
+}
+
+// The question is about the file that will be written, which is the name with its extension.
+void TestSaveDialog::asksAboutTheNameWithItsExtension() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString offered = dir.filePath(QStringLiteral("a"));
+    const QString completed = dir.filePath(QStringLiteral("a.txt"));
+    touch(offered);
+    touch(completed, "prima");
+
+    ModalWatcher watcher;
+    watcher.then(QStringLiteral("save"), clicks(QStringLiteral("Salva")));
+    watcher.then(QStringLiteral("answer No"), answers(watcher, QMessageBox::No));
+    watcher.then(QStringLiteral("save again"), clicks(QStringLiteral("Salva")));
+    watcher.then(QStringLiteral("answer Yes"), answers(watcher, QMessageBox::Yes));
+    seams::SaveRequest request = extensionRequest(offered);
+    watcher.start();
+    QVERIFY(seams::runRealSaveDialog(nullptr, request));
+    QVERIFY2(watcher.finished(), qPrintable(watcher.failure()));
+    const QString question = QStringLiteral("Il file «a.txt» esiste già.\nSostituirlo?");
+    QCOMPARE(watcher.notes,
+             (QStringList{question, QStringLiteral("No"), question, QStringLiteral("Sì")}));
+    QCOMPARE(request.fileName, completed);
+
+    // With the second pair the name leads to a.dat, which does not exist: there is nothing to ask,
+    // although both a and a.txt are there.
+    ModalWatcher plain;
+    plain.then(QStringLiteral("save"), clicks(QStringLiteral("Salva")));
+    seams::SaveRequest noQuestion = extensionRequest(offered);
+    noQuestion.filterIndex = 2;
+    plain.start();
+    QVERIFY(seams::runRealSaveDialog(nullptr, noQuestion));
+    QVERIFY2(plain.finished(), qPrintable(plain.failure()));
+    QCOMPARE(noQuestion.fileName, dir.filePath(QStringLiteral("a.dat")));
+
+    QFile file(completed);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("prima"));
 }
@@ -455,15 +594,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ModalWatcher watcher;
-    watcher.then(QStringLiteral("cancel"), [&](QWidget* modal) {
-        QFileDialog* dialog = fileDialog(modal);
-        QPushButton* cancel = dialog ? buttonNamed(dialog, QStringLiteral("Annulla")) : nullptr;
-        if (!cancel) {
-            return false;
-        }
-        clickLater(cancel);
-        return true;
-    });
+    watcher.then(QStringLiteral("cancel"), clicks(QStringLiteral("Annulla")));
     const QString offered = dir.filePath(QStringLiteral("dati.txt"));
     seams::SaveRequest request = exportRequest(offered);
     watcher.start();
@@ -545,11 +676,7 @@
         seen.sort();
         return seen == expected;
     });
-    watcher.then(QStringLiteral("cancel"), [&](QWidget* modal) {
-        // The modal is passed as a plain widget; buttonNamed finds the button by its text.
-        clickLater(buttonNamed(modal, QStringLiteral("Annulla")));
-        return true;
-    });
+    watcher.then(QStringLiteral("cancel"), clicks(QStringLiteral("Annulla")));
     // Offered the FIFO's own name: the dialog looks it up at once, before showing.
     seams::SaveRequest request = exportRequest(fifo);
     watcher.start();
